A sample value that is zero but carries a huge exponent, such as `0E10000` or `0e-10000`, is rejected today as a floating point overflow. A zero is in range whatever its exponent, so it should be read as zero, keeping its sign, instead of stopping the work.

`Scaled` applies the decimal scale of a token. Scales from -27 to 27 use the table of exact powers, and every other scale goes to `ScaleByPowerOfTen`, whatever `v` is. That function is documented to raise the overflow flag and return an infinity of its operand's sign when it cannot form the power, which is always the case from a magnitude of 9863 upwards. The operand's own value plays no part in that, so a zero becomes an infinity. `ReadValue` is documented to test the flags once an infinity has been stored, so it throws a `FloatingPointFault`. Its contract, however, reserves that fault for a value beyond the range of `real`, and zero is not one.

For `0E10000`, `v` is 0 and `scale` is 10000. At present the table is skipped, the call yields positive infinity, and the overflow flag is raised. With the zero test in front of the call, `Scaled` returns 0 and touches no flag. For `-0e-10000` the result is currently negative infinity. It becomes negative zero, because `v` itself is returned rather than a literal 0.

I put the test in `Scaled` because the decision depends only on the mantissa and the scale, and both are at hand there. `ScaleByPowerOfTen` keeps its documented behaviour for any other caller. I place the test after the table branches, so ordinary numbers pay nothing for it, and a zero with a small scale already comes out as zero there. Zeros with scales outside the table whose power can still be formed give the same signed zero as before, only without the call.

Nonzero values must not change: `1E10000` still reaches `ScaleByPowerOfTen` and still overflows, and so does `1e-10000`, whose power cannot be formed either. A test should pin both signs of zero with exponents of 10000 and -10000, including the sign bit of the result, and check that no fault is thrown. It should also check that `1E10000` still throws. The comment above `Scaled` promises the same operations as `ScaleByPowerOfTen` for any `v`, so it has to name zero as the exception.

@@ -30,9 +30,10 @@
   return powers;
 }();
 
-// v scaled by 10^scale as ScaleByPowerOfTen scales it, the exact powers of
-// ordinary numbers in line: the same operations on the same operands,
-// without a call that passes and returns both through memory.
+// v scaled by 10^scale. A zero stays the zero it is, sign included, at every
+// scale. Any other v is scaled as ScaleByPowerOfTen scales it, the exact
+// powers of ordinary numbers in line: the same operations on the same
+// operands, without a call that passes and returns both through memory.
 inline long double Scaled(long double v, int64_t scale) {
   if (scale >= 0 && scale < static_cast<int64_t>(kExactPowersOfTen.size())) {
     return scale == 0 ? v : v * kExactPowersOfTen[static_cast<std::size_t>(scale)];
@@ -40,6 +41,10 @@
   if (scale < 0 && -scale < static_cast<int64_t>(kExactPowersOfTen.size())) {
     return v / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
   }
+  // ScaleByPowerOfTen forms the power whatever v is: where the power leaves
+  // the long double range, it would raise the overflow flag and turn a zero
+  // (0E10000, say) into an infinity. A zero is in range at any scale.
+  if (v == 0) return v;
   return ScaleByPowerOfTen(v, scale);
 }
 
